The method tests only call operations on an object of the class that registered them. MethodInfo distinguishes the declaring type from the type an operation is listed in, and TypeInfo promises that subclasses inherit operations, can replace them and can reach a base's static ones, but these tests check none of that. Please cover calls on an object of a reflected subclass whose base part does not start at the object's own address. Cover inherited, replaced and new operations, refused arguments, and static lookup through the subclass. A wrong pointer adjustment would corrupt objects silently, so it should fail here.

The fixture registers Climber, Peer and Stranger and adopts one object of each. None of these is a subclass of another: Stranger exists to be the wrong class for a Peer parameter, and the table of calls runs on *climber alone. So each successful call on an object starts from a pointer to the class that registered the operation, and there is no step from a subclass to a base for anything to get wrong.

That step is real work in the reflection layer. MethodInfo keeps declaringType() and listedIn() apart, and its contract says that the pointer passed to invoke is to an instance of listedIn(). The invoker built by TypeBuilder casts that void* straight back to the declaring class, so something has to convert between the two first. The comment in TypeBuilder gives this job to MethodInfo::adjust, which climbs to the declaring type through the upcast_ hooks.

If that conversion were skipped, ordinary single inheritance would probably hide the fault. With one chain of polymorphic classes, the base part normally begins at the same address as the whole object, and an unadjusted pointer works by accident. The new class therefore has to place its Climber part somewhere else, which takes multiple inheritance.

I introduce Belayer, a plain struct with a virtual destructor and an int rope of 60, and Leader, which derives from Belayer first and Climber second. With the usual object layouts, Belayer takes the front of the object and Climber follows it. I do not want to rely on that silently, so the first new test begins with an ASSERT_NE on the two addresses. Should a platform lay the class out differently, the test stops there and says that its premise is gone, instead of passing for the wrong reason.

Leader registers three things of its own. "Label" replaces the operation of the same name from Climber and returns "leading " followed by label_. "PayOut" is bound to &Belayer::payOut, which TypeBuilder allows because it accepts a member function of any base, reflected or not. "Pitches" is static. Belayer stays unreflected on purpose: Leader has a single reflected base link, and that link goes to Climber.

The present loop over InvokeCase rows already checks both outcomes I need, a returned Value or a fragment of the error message, but it is written inside one test and names *climber. I could copy it for the subclass, yet that would leave two versions of the try block to keep in step. I prefer to move it into checkCalls, which takes a core::Object& and a span of rows. The existing test then calls checkCalls(*climber, cases) with its rows untouched, so it makes the same comparisons as before. The span needs its standard header.

Taking core::Object& has a second benefit. Inside checkCalls the static type says nothing about Leader, so invokeMethod has to find the operation from the object's dynamic class. It probably does so through TypeRegistry::of, which returns a class only once it has been registered. That is why Leader joins the registerTypes call in the fixture as well as being adopted by the table.

The rows for the leader show the difference in values. Today the "Peer" row runs on the climber only and expects an empty ObjectId. On the leader, "SetPeer" receives the id of the fixture's peer, and the "Peer" row after it expects that same id back. "OnHold" with 0.25f must leave leader->held at 0.25f, while climber->held stays at 0. If onHold ran on the unadjusted pointer, it would write somewhere else in the object, and the check on held would fail.

"PayOut" carries state from one row to the next. Paying out 15 from 60 gives 45. The next row passes "far", which must be refused with a message that names argument 1 'meters' and the kinds int and string. The row after it passes no argument, so the default of 10 applies and the result is 35. That figure also shows that the refused call never reached payOut, because any change it made to rope would alter the last number.

The second test fetches MethodInfo entries directly, since names and return values alone do not show who owns an entry. For "OnHold" found through Leader, declaringType() must be Climber and listedIn() must be Leader, and the "console" attribute must come along with the inherited entry. I then invoke it with static_cast<void*>(leader). This is the sharpest case, because a void* carries no class and only the entry itself can say where the climb starts.

Replacement needs checks in both directions. Through Leader, "Label" is declared by Leader, and methods() holds exactly one entry more than Climber's list: "PayOut" is new, while "Label" takes the place of the old entry. A registry that kept both would be off by one here. In the other direction, Climber's own "Label" entry invoked on the leader still gives "climber", because label() is not virtual and the base's entry must not be altered by a subclass. Climber must also not find "PayOut".

I also want a refusal that runs downwards in the hierarchy. A plain climber is not a Leader, so Leader's "Label" has to throw ReflectionError for it. I use the entry that Leader declares itself, because there the declaring type and the listing type are the same and the expectation is beyond dispute. Error texts that mention a type's full name are left out, since whether an inherited operation is reported under the base's name or the subclass's is something I would still have to check.

Static operations follow another rule. TypeInfo says that staticMethods() lists only the class's own, whereas findStaticMethod also searches the bases. So Leader lists one, and "Sum" found through Leader must be the very entry that Climber holds, which I compare by address. "Reset" called through Leader with 11 sets Climber::resets, and I read it right after the call because the variable outlives the fixture. "Pitches" rounds up to rope lengths of 60, so 100 gives 2, and Climber must not find it.

Nothing outside the tests has to change, and these expectations rest on what the reflection headers state. The pointers in the fixture remain views of objects that the table owns, so the leader needs no cleanup of its own. Since GoogleTest builds a new fixture for each test, rope starts at 60 and held at 0 every time, and the new tests do not depend on the order in which they run.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -81,23 +82,47 @@
     static inline int resets = 0;
 };
 
+// Not reflected. As the first base of Leader it takes the front of the object, which moves the
+// Climber part away from the address of the whole.
+struct Belayer {
+    virtual ~Belayer() = default;
+    int payOut(int meters) { return rope -= meters; }
+
+    int rope = 60;
+};
+
+// Inherits Climber's operations, replaces Label and adds one that comes from the unreflected base.
+struct Leader : Belayer, Climber {
+    CLIMB_REFLECTED(Leader) {
+        type.name("ReflectTest.Methods.Leader")
+            .base<Climber>()
+            .method("Label", &Leader::leaderLabel)
+            .method("PayOut", &Belayer::payOut, {"meters"}, {10})
+            .staticMethod("Pitches", [](int meters) { return (meters + 59) / 60; }, {"meters"});
+    }
+
+    std::string leaderLabel() const { return "leading " + label_; }
+};
+
 // GoogleTest builds a new fixture for each test, so held and peer start from their initial values
 // every time. The table takes over the objects through adopt; the raw pointers below are just
 // views of them.
 class Methods : public ::testing::Test {
 protected:
     Methods() {
-        registerTypes<Climber, Peer, Stranger>();
+        registerTypes<Climber, Peer, Stranger, Leader>();
         core::ObjectTable::setCurrent(&table);
         climber = table.adopt(std::make_unique<Climber>());
         peer = table.adopt(std::make_unique<Peer>());
         stranger = table.adopt(std::make_unique<Stranger>());
+        leader = table.adopt(std::make_unique<Leader>());
     }
 
     core::ObjectTable table;
     Climber* climber;
     Peer* peer;
     Stranger* stranger;
+    Leader* leader;
 };
 
 // One call and its outcome. In the rows, Value() as result is a present but empty Value, expected
@@ -108,6 +133,26 @@
     std::optional<Value> result; // nullopt: must throw
     const char* error = "";
 };
+
+// Makes the calls on `object` in order, so a row may rely on the effect of an earlier one.
+void checkCalls(core::Object& object, std::span<const InvokeCase> cases) {
+    for (const InvokeCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        if (c.result) {
+            EXPECT_EQ(invokeMethod(object, c.method, c.args), *c.result);
+        } else {
+            // A hand-written try block is needed because the message is checked too. It is matched
+            // as a substring, so a row can quote just the part that matters.
+            try {
+                invokeMethod(object, c.method, c.args);
+                ADD_FAILURE() << "no error";
+            } catch (const ReflectionError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
+                    << error.what();
+            }
+        }
+    }
+}
 
 TEST_F(Methods, InvokesWithDefaultsAndConversions) {
     // The first row passes 1 and gets "1|1.5|x" from two defaults; the second also converts int 2
@@ -130,22 +175,7 @@
         {"SetPeer", {Value()}, Value()},
         {"Peer", {}, Value(core::ObjectId{})},
     };
-    for (const InvokeCase& c : cases) {
-        SCOPED_TRACE(c.method);
-        if (c.result) {
-            EXPECT_EQ(invokeMethod(*climber, c.method, c.args), *c.result);
-        } else {
-            // A hand-written try block is needed because the message is checked too. It is matched
-            // as a substring, so a row can quote just the part that matters.
-            try {
-                invokeMethod(*climber, c.method, c.args);
-                ADD_FAILURE() << "no error";
-            } catch (const ReflectionError& error) {
-                EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
-                    << error.what();
-            }
-        }
-    }
+    checkCalls(*climber, cases);
     // onHold returns nothing, so its effect is read from the object. 0.75 is exact in binary,
     // which makes the equality check sound.
     EXPECT_EQ(climber->held, 0.75f);
@@ -204,6 +234,57 @@
     EXPECT_EQ(type.findMethod("Reset"), nullptr);
 }
 
+TEST_F(Methods, SubclassObjectsRunInheritedAndOwnOperations) {
+    // The premise of this test: a Leader* used as a Climber* without adjustment would be wrong.
+    ASSERT_NE(static_cast<void*>(leader), static_cast<void*>(static_cast<Climber*>(leader)));
+    const InvokeCase cases[] = {
+        {"Describe", {Value(4)}, Value("4|1.5|x")},
+        {"Describe", {}, {}, "missing argument 1 'a'"},
+        {"OnHold", {Value(0.25f)}, Value()},
+        {"SetPeer", {Value(peer->id())}, Value()},
+        {"Peer", {}, Value(peer->id())},
+        {"Label", {}, Value("leading climber")},
+        {"PayOut", {Value(15)}, Value(45)},
+        {"PayOut", {Value("far")}, {}, "argument 1 'meters': expected int, got string \"far\""},
+        {"PayOut", {}, Value(35)},
+    };
+    checkCalls(*leader, cases);
+    EXPECT_EQ(leader->held, 0.25f);
+    EXPECT_EQ(climber->held, 0.0f);
+}
+
+TEST_F(Methods, SubclassEntriesKeepTheirDeclaringType) {
+    const TypeInfo& base = TypeRegistry::get<Climber>();
+    const TypeInfo& type = TypeRegistry::get<Leader>();
+    const MethodInfo& onHold = *type.findMethod("OnHold");
+    EXPECT_EQ(&onHold.declaringType(), &base);
+    EXPECT_EQ(&onHold.listedIn(), &type);
+    EXPECT_TRUE(onHold.hasAttribute("console"));
+    // A void* must point to the listing type, so the entry itself has to find the Climber part.
+    onHold.invoke(static_cast<void*>(leader), {Value(0.5f)});
+    EXPECT_EQ(leader->held, 0.5f);
+
+    const MethodInfo& label = *type.findMethod("Label");
+    EXPECT_EQ(&label.declaringType(), &type);
+    EXPECT_THROW(label.invoke(*climber, {}), ReflectionError);
+    // Label takes the place of the inherited entry, so only PayOut makes the list longer.
+    EXPECT_EQ(type.methods().size(), base.methods().size() + 1);
+    EXPECT_EQ(base.findMethod("Label")->invoke(*leader, {}), Value("climber"));
+    EXPECT_EQ(base.findMethod("PayOut"), nullptr);
+}
+
+TEST_F(Methods, StaticOperationsAreFoundThroughTheSubclass) {
+    const TypeInfo& base = TypeRegistry::get<Climber>();
+    const TypeInfo& type = TypeRegistry::get<Leader>();
+    // Static operations are searched for in the base, not copied into the subclass's list.
+    EXPECT_EQ(type.staticMethods().size(), 1u);
+    EXPECT_EQ(type.findStaticMethod("Sum"), base.findStaticMethod("Sum"));
+    type.findStaticMethod("Reset")->invokeStatic({Value(11)});
+    EXPECT_EQ(Climber::resets, 11);
+    EXPECT_EQ(type.findStaticMethod("Pitches")->invokeStatic({Value(100)}), Value(2));
+    EXPECT_EQ(base.findStaticMethod("Pitches"), nullptr);
+}
+
 // Gives one name for two parameters. It is left out of the fixture's registerTypes call because
 // describing it throws.
 struct BadNames : core::Object {
